The calculator's tests check how a single coordinate is read, but not the functions that read a whole calculation: the four arguments or a line for two points, and a departure, azimuth and distance for the direct problem. A swapped latitude, a misnamed argument or an accepted five-field line would go unnoticed here. Please cover these readers: values arrive in their own places, faulty values and lines with the wrong number of fields are refused with a message, and a refused line containing terminal control bytes is shown safely in the default output format. The existing checks must stay as strict as they are.

The file's opening comment states its scope: parse_coordinate on each written form, the agreement of the fast and general readers, looks_like_coordinate, and escape_controls. The header under test, app/cli/calc_input.h, declares more than that. It also has parse_points and parse_line for two points, and parse_direct, parse_direct_line and parse_azimuth_distance for the direct problem. According to the opening comment, none of these is covered here. Other tests may run the calculator as a whole, which still has to be checked, but this file is the natural home for checks on these functions.

The gap matters because these functions have a job of their own. A coordinate can be read perfectly and still be stored in the wrong GlobePoint, read against the wrong Axis, or reported under the wrong argument name. The comparison of readers in the present lines passes "LAT1" for both axes and looks at one angle at a time, so it cannot notice such a fault.

The simplest precise check uses parse_coordinate as the reference. It is already tested thoroughly, so each angle that parse_points or parse_line delivers should have the same bits as the angle parse_coordinate gives for that token alone. That is stronger than repeating degrees with a tolerance, and it avoids a second table of expected values.

The comparison of bits already exists in the random test, spelled out as a six-part pattern: degrees, std::signbit of the degrees, whole_seconds, seconds, plus the flag and error text. I need the angle part in several new places, so I move it into a small helper, angle_bits, and let the random test use it as well. The tuple still holds the read flag, the four angle properties and the error, so that assertion keeps its strictness. The reason for comparing the sign, that -0.0 == 0.0, moves to the helper with it.

For two points, I choose rows in which no two angles are equal. With the tokens 35:41:22, 139:41:30, 51:30:26 and -0:7:39, the seconds must be 128482, 502890, 185426 and -459 in that order. If the destination's latitude landed in the departure, 185426 would stand where 128482 belongs, and the comparison would fail. At present nothing in this file makes that call, so the same mistake would pass. The second row mixes decimals, a Japanese form, decimal minutes and a leading W, so that forms which probably take different paths meet in one line.

The same tokens also go through parse_line, joined into one string. The header says that a line is split at blanks and tabs, so the joining helper puts a tab between the second and third fields and single blanks elsewhere. I leave out runs of several blanks and blanks at the ends of a line. The header's wording suggests that they are skipped, but it does not say so outright, and a test should not settle that by guesswork.

Both of these readers take a Readers argument, and the header promises that the general reader gives the same degrees to the last bit. I therefore run the two-point rows with Readers::All and with Readers::GeneralOnly, against the same reference. This extends the existing promise from one token to a whole argument list without repeating the random texts.

For refusals, one faulty token moves through the four positions. The value 200 is out of range on either axis, so it is wrong wherever it stands. With 200 in the third position, the error must contain LAT2 followed by the quoted token, whether the values came as arguments or as a line. I clear the error string between the two calls, because otherwise the message of the first call could satisfy the check on the second.

A line with another number of fields is documented as an error for parse_line, and parse_direct_line splits in the same way. An empty line, three fields, five fields and a line separated by commas cover too few, too many and the wrong separator. The header gives no wording for this message, so the test asks only that both functions refuse and that both messages are non-empty. Pinning an exact text here would be inventing a contract.

The direct problem needs more care with the azimuth. The header allows -360..360, but it does not say whether a value is stored as written or reduced to one turn. I compare around the circle with std::remainder, so an expected 360 accepts 360 or 0, while an expected 22.5 from 22:30 rejects anything that points elsewhere. The distance has no such freedom: 852.75 must come back as that double, with EXPECT_DOUBLE_EQ allowing only the usual few units in the last place. The rows include both ends of each documented range.

parse_azimuth_distance is documented to read its two values as parse_direct does, so the accepted rows run through it too. The departure is compared only for parse_direct and parse_direct_line, since what the shorter function does to the departure in its query is not stated. In the refusal rows it gives a useful contrast: it must fail when the azimuth or the distance is faulty, and succeed when only the departure is. A latitude of 90 therefore fails in parse_direct and parse_direct_line, while 45 and 1 still read on their own.

The faulty values follow the documented limits. An azimuth of 360.5 or -361 is out of range, 45E and N45 carry hemisphere letters, and 10:75:0 has too many minutes. A distance of -1 or 1000000.5 is out of range, while 1:30 and 12km are not plain decimal numbers. I leave out an exponent such as 1e3, because whether that counts as a plain decimal is open to interpretation.

The last check joins reading to display. The header says that an error holds the token as it was given and that whoever shows the message escapes it, and append_error is documented to do so. The present lines test escape_controls only on texts written by hand. For a line whose second field is 139 followed by ESC and [31m, the error must contain the raw ESC byte, while the TSV output must begin with ERROR: and the escaped message, and contain no ESC at all. This would catch a reader that escapes too early as well as an output function that forgets to escape.

Nothing in the program has to change for any of this, and the existing rows and random texts stay as they are. The helper's return type needs <cstdint> and <tuple>, which I include directly instead of relying on other headers. The opening comment has to name the wider scope, because its present description would otherwise be incomplete. If one of the new expectations fails, either the header's description or the function is wrong, and that is the disagreement these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_coordinate on each written form of a latitude or longitude, including the exact
  * error text of each refusal. It also checks that the fast readers agree bit for bit with the
- * general reader on fixed and random texts. The last tests cover looks_like_coordinate on operands
- * and escape_controls on terminal bytes.
+ * general reader on fixed and random texts. The readers of four arguments or of a line, for two
+ * points and for the direct problem, must hand each value to its own place and refuse faulty ones.
+ * The last tests cover looks_like_coordinate on operands, and escape_controls and append_error on
+ * terminal bytes.
  */
 #include "app/cli/calc_input.h"
 
@@ -11,7 +13,9 @@
 #include "app/cli/calc_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <tuple>
 
 using namespace orvine;
 using namespace orvine::calc;
@@ -36,6 +40,19 @@
     Reading r{};
     r.read = parse_coordinate(token, axis, arg_name, r.angle, r.error, readers);
     return r;
+}
+
+// The parts of an angle, for comparison. std::signbit stands beside the degrees because
+// -0.0 == 0.0; this makes "-0" and "0" keep their own signs, so equal tuples are the same bits.
+std::tuple<double, bool, bool, std::int32_t> angle_bits(const GlobeAngle& a)
+{
+    return {a.degrees, std::signbit(a.degrees), a.whole_seconds, a.seconds};
+}
+
+// The tokens as one line, with a tab in the middle and blanks elsewhere.
+std::string joined(const std::string_view (&t)[4])
+{
+    return std::string(t[0]) + " " + std::string(t[1]) + "\t" + std::string(t[2]) + " " + std::string(t[3]);
 }
 
 } // namespace
@@ -92,6 +109,58 @@
         // std::string(token) keeps embedded NUL bytes, so the "\0" rows compare against the full
         // token.
         EXPECT_EQ(r.error.rfind("LAT2 \"" + std::string(token) + "\": ", 0), 0u) << r.error;
+    }
+}
+
+// No row repeats an angle, so a token that reached the wrong point or axis would show.
+TEST(ParsePoints, ArgumentsAndLinesReadAsTheirFourCoordinates)
+{
+    const std::string_view rows[][4] = {
+        {"35:41:22", "139:41:30", "51:30:26", "-0:7:39"},
+        {"-33.8688", "東経151度12分33秒", "40:42.5", "W74:0:21"},
+    };
+    for (const auto& tokens : rows) {
+        for (const Readers readers : {Readers::All, Readers::GeneralOnly}) {
+            GlobePoint four[2], fields[2];
+            std::string error;
+            ASSERT_TRUE(parse_points(tokens, four[0], four[1], error, readers)) << error;
+            ASSERT_TRUE(parse_line(joined(tokens), fields[0], fields[1], error, readers)) << error;
+            for (const GlobePoint* ends : {four, fields}) {
+                EXPECT_EQ(angle_bits(ends[0].lat), angle_bits(parse(tokens[0], LAT, "LAT1").angle)) << tokens[0];
+                EXPECT_EQ(angle_bits(ends[0].lon), angle_bits(parse(tokens[1], LON, "LON1").angle)) << tokens[1];
+                EXPECT_EQ(angle_bits(ends[1].lat), angle_bits(parse(tokens[2], LAT, "LAT2").angle)) << tokens[2];
+                EXPECT_EQ(angle_bits(ends[1].lon), angle_bits(parse(tokens[3], LON, "LON2").angle)) << tokens[3];
+            }
+        }
+    }
+}
+
+TEST(ParsePoints, RefusalsNameTheArgumentAtFault)
+{
+    const char* const names[] = {"LAT1", "LON1", "LAT2", "LON2"};
+    for (int bad = 0; bad < 4; ++bad) {
+        std::string_view tokens[4] = {"35", "139", "51", "0"};
+        tokens[bad] = "200"; // out of range on both axes
+        const std::string says = names[bad] + " \"200\""s;
+        GlobePoint dep, dst;
+        std::string error;
+        EXPECT_FALSE(parse_points(tokens, dep, dst, error)) << says;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(parse_line(joined(tokens), dep, dst, error)) << says;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+}
+
+TEST(ParseLine, AnotherNumberOfFieldsIsAnError)
+{
+    for (const char* text : {"", "35 139 51", "35 139 51 0 7", "35,139,51,0"}) {
+        GlobePoint dep, dst;
+        DirectQuery query;
+        std::string pair_error, direct_error;
+        EXPECT_FALSE(parse_line(text, dep, dst, pair_error)) << text;
+        EXPECT_FALSE(parse_direct_line(text, query, direct_error)) << text;
+        EXPECT_FALSE(pair_error.empty() || direct_error.empty()) << text;
     }
 }
 
@@ -126,14 +195,55 @@
     for (const std::string& text : rows) {
         for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
             const Reading fast = parse(text, axis, "LAT1"), general = parse(text, axis, "LAT1", Readers::GeneralOnly);
-            // std::signbit is compared alongside == because -0.0 == 0.0; this makes "-0" and "0"
-            // keep their own signs.
-            const GlobeAngle &f = fast.angle, &g = general.angle; // == and the sign: the same bits
-            ASSERT_EQ(
-                std::tuple(fast.read, f.degrees, std::signbit(f.degrees), f.whole_seconds, f.seconds, fast.error),
-                std::tuple(general.read, g.degrees, std::signbit(g.degrees), g.whole_seconds, g.seconds, general.error))
+            ASSERT_EQ(std::tuple(fast.read, angle_bits(fast.angle), fast.error),
+                      std::tuple(general.read, angle_bits(general.angle), general.error))
                 << text;
         }
+    }
+}
+
+// Azimuths are compared around the circle, where 360 and 0 are one direction.
+TEST(ParseDirect, DepartureAzimuthAndDistanceAreRead)
+{
+    const std::tuple<const char*, double, const char*, double> rows[] = {
+        {"22:30", 22.5, "0", 0},          {"-0:30", -0.5, "852.75", 852.75},
+        {"360", 360, "1000000", 1000000}, {"-360", -360, "0.25", 0.25},
+    };
+    for (const auto& [azimuth, degrees, distance, length] : rows) {
+        const std::string_view tokens[4] = {"35:41:22", "-0:7:39", azimuth, distance};
+        DirectQuery four, fields, alone;
+        std::string error;
+        ASSERT_TRUE(parse_direct(tokens, four, error)) << error;
+        ASSERT_TRUE(parse_direct_line(joined(tokens), fields, error)) << error;
+        ASSERT_TRUE(parse_azimuth_distance(azimuth, distance, alone, error)) << error;
+        for (const DirectQuery& q : {four, fields, alone}) {
+            EXPECT_NEAR(std::remainder(q.azimuth - degrees, 360.0), 0, 1e-12) << azimuth;
+            EXPECT_DOUBLE_EQ(q.distance, length) << distance;
+        }
+        for (const DirectQuery& q : {four, fields}) {
+            EXPECT_EQ(angle_bits(q.from.lat), angle_bits(parse(tokens[0], LAT, "LAT").angle));
+            EXPECT_EQ(angle_bits(q.from.lon), angle_bits(parse(tokens[1], LON, "LON").angle));
+        }
+    }
+}
+
+// Each row has one fault; parse_azimuth_distance must not mind one in the departure.
+TEST(ParseDirect, FaultyValuesAreRefused)
+{
+    const std::string_view rows[][4] = {
+        {"90", "139", "45", "1"},    {"35", "181", "45", "1"},  {"35", "139", "360.5", "1"},
+        {"35", "139", "-361", "1"},  {"35", "139", "45E", "1"}, {"35", "139", "N45", "1"},
+        {"35", "139", "10:75:0", "1"}, {"35", "139", "45", "-1"}, {"35", "139", "45", "1000000.5"},
+        {"35", "139", "45", "1:30"}, {"35", "139", "45", "12km"},
+    };
+    for (const auto& tokens : rows) {
+        DirectQuery query;
+        std::string error, line_error, alone_error;
+        EXPECT_FALSE(parse_direct(tokens, query, error)) << joined(tokens);
+        EXPECT_FALSE(parse_direct_line(joined(tokens), query, line_error)) << joined(tokens);
+        EXPECT_FALSE(error.empty() || line_error.empty()) << joined(tokens);
+        EXPECT_EQ(parse_azimuth_distance(tokens[2], tokens[3], query, alone_error),
+                  tokens[2] == "45" && tokens[3] == "1") << joined(tokens);
     }
 }
 
@@ -155,3 +265,15 @@
     EXPECT_EQ(escape_controls("\xff\xe6\x9d \xc0\xaf \xed\xa0\x80"), "\\xFF\\xE6\\x9D \\xC0\\xAF \\xED\\xA0\\x80");
     EXPECT_EQ(escape_controls(std::string("a\0b", 3)), "a\\x00b");
 }
+
+// The reader's message holds the token as it was given; the output record escapes it.
+TEST(AppendError, ARefusedLineShowsNoControlByte)
+{
+    GlobePoint dep, dst;
+    std::string error, out;
+    ASSERT_FALSE(parse_line("35 139\x1b[31m 51 0", dep, dst, error));
+    EXPECT_NE(error.find('\x1b'), std::string::npos) << escape_controls(error);
+    append_error(out, Columns{}, error);
+    EXPECT_EQ(out.rfind("ERROR: " + escape_controls(error), 0), 0u) << escape_controls(out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << escape_controls(out);
+}
